`startDetached` can give the wrong answer about whether a program was executed. When SIGCHLD is ignored in this process, it returns false although the program is running. When the child dies before reaching `execve`, it returns true although nothing was started. This program's signal handlers can also run inside the freshly forked children.

The result should depend on how far the child got, not on this program's signal state. Our handlers should not run in the children of `startDetached`, and signals already pending in a child when `setUpChild` resets them should be dropped, not passed to the started program.

`startDetached` forks a middle process, which forks the child that becomes the program. It learns the outcome from two sources: the wait status of the middle process and a close-on-exec pipe. It returns true only if the read got 0 bytes, `waitpid` returned `middle`, and the middle process exited with status 0. Each of these sources can mislead it.

The wait status is the first problem. If SIGCHLD is ignored, the kernel discards the status of the middle process, and `waitpid` ends with -1 and ECHILD. An ignored signal survives exec, so this program can inherit that state from whatever launched it without ever asking for it. The same thing happens if some other code in the process collects any child with `waitpid(-1, ...)`. The loop only retries on EINTR, so `waited` stays -1 and the final condition is false.

The pipe is the second problem. The child writes to it only when a step fails, so an empty pipe is taken to mean that `execve` succeeded. It is equally empty when the child is killed while it is still being set up. By then the middle process has already exited with 0, so nothing contradicts the wrong conclusion.

Two concrete cases show this. With SIGCHLD ignored and a valid path such as `/bin/true`, the present code has `got == 0` and `waited == -1`, and returns false although the program ran. With the default SIGCHLD handling and a child killed during `setUpChild`, it has `got == 0`, `waited == middle` and exit status 0, and returns true although no program was executed. The header promises true when the program was executed, so both answers break the contract. `ShellOpen.cpp` returns this value directly to its own caller, so the error travels further.

Signals make the second case more likely than it should be. Both forks happen with whatever mask the calling thread has, so a signal that reaches the children before their handlers are reset runs this program's handler in a copy of the process. In a process with threads, that handler may touch locks or state that nobody in the child will ever release. A Ctrl-C in the terminal goes to the whole foreground process group, which includes a child that has not yet moved to its own session.

My solution is to let the pipe carry the whole answer. Once `setUpChild` has returned, the child sends one value, `ready`, which is 0 and therefore cannot be confused with an errno. If `execve` then fails, `fail` sends the errno as it does today. The parent reads until the pipe closes and reports success only if it saw `ready` and nothing else. In the first case above it reads 0, then end of file, and returns true. In the second it reads end of file immediately and returns false. For a path that does not exist it reads 0, then ENOENT, which is 2 on Linux, and still returns false.

With that in place, `waitpid` has a single job, which is to avoid leaving the middle process as a zombie. Its status is no longer needed, because every way in which the middle process can fail already shows in the pipe: a failed second fork sends its errno, and a middle process that dies before forking leaves the pipe without `ready`. I considered setting SIGCHLD back to its default around the call instead. That disposition belongs to the whole process, however, so changing it would interfere with other threads, and it would do nothing about the child that dies early.

Sending a value on the successful path brings a new risk. If this program is killed at that moment, the pipe has no reader in the parent any more. The child has just put SIGPIPE back to its default, so the write would kill it, although the child is supposed to outlive this program. Today the middle process closes the read end before the second fork. I leave it open instead, so the child itself holds a read end and the write cannot raise SIGPIPE. Both ends are created with `O_CLOEXEC`, so the started program inherits neither, and the parent's end of file depends only on the write ends.

For the handlers, I block all signals in the calling thread just before the first fork and restore the previous mask in the parent straight after it, including when the fork fails. I use `pthread_sigmask`, since this process may have threads. The middle process inherits the full mask and passes it on, so no handler of ours runs in either of them. The child then opens its mask in `setUpChild`, as it already does.

Blocking alone would only postpone a signal, though. A SIGINT that arrives before the reset would stay pending and would kill the child as soon as the mask opens, because its action is the default by then. The present comment says that a fork leaves nothing pending, which is true of the fork itself but not of the time after it. Setting a signal to `SIG_IGN` discards any pending instance, so the loop ignores each signal first and then gives it its default action. The order matters, because the default action alone does not discard a pending SIGINT. The comment has to change along with the loop.

That loop also serves the children that `GioRegistry.cpp` sets up. They end in the same state as before, with every signal at its default and none blocked, except that a signal pending at that point is now dropped. This fits the stated purpose of `setUpChild`, since such a signal was probably meant for this program. I leave the blocking out of `setUpChild`, because only the code that forks can close the gap between the fork and the reset.

One small window remains. A child that is killed after it has sent `ready` and before `execve` takes effect still looks like a success, because the kernel closes the pipe in the same way in both cases. Only a single system call lies between the two, compared with the whole setup today, and I accept that. The cost of the pipe's new message on the normal path is one extra write of an `int` and one extra read. Such a write is far below `PIPE_BUF`, so each value arrives whole and the reader needs no code for partial values.

Tests should pin down the cases where the two sources used to disagree. With SIGCHLD set to `SIG_IGN`, starting a valid program must return true and a missing path must return false. The caller's signal mask must be the same after the call as before it, in both outcomes. For `setUpChild`, a test can fork with SIGINT blocked, raise it in the child, call the function, and check that the child survives. Killing a child in the middle of its setup is hard to time reliably, so I would rely on the structure of the code for that case.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What the child sends up the pipe once it is set up, just before execve; no errno is 0.
+constexpr int ready = 0;
+
+// Sends one value up the pipe. It is far below PIPE_BUF, so it arrives whole.
+void tell(int report, int value) noexcept {
+    ssize_t written;
+    do
+        written = ::write(report, &value, sizeof value);
+    while (written < 0 && errno == EINTR);
+}
+
 // Marks every descriptor from 3 on close-on-exec. close_range needs Linux 5.11 for the flag;
 // before it, each descriptor below the soft limit is marked one by one.
 void closeOnExecFromThree() noexcept {
@@ -47,12 +58,25 @@
 
 // Writes the errno of a failed step to the parent and ends the child.
 [[noreturn]] void fail(int report) noexcept {
-    const int error = errno;
-    ssize_t written;
-    do
-        written = ::write(report, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    tell(report, errno);
     ::_exit(127);
+}
+
+// Reads the pipe to its end. True when it held `ready` and nothing else: execve closed it. A
+// child that died while it was set up leaves it empty, a failed step sends its errno.
+bool executed(int report) noexcept {
+    bool setUp = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(report, &value, sizeof value);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return setUp;
+        if (got < 0 || value != ready)
+            return false;
+        setUp = true;
+    }
 }
 
 } // namespace
@@ -64,13 +88,18 @@
     // The hard limit was never changed, so lowering the soft one back always succeeds.
     if (limits.openFiles)
         ::setrlimit(RLIMIT_NOFILE, &*limits.openFiles);
-    // A handler does not survive exec, an ignored signal does. A fork leaves nothing pending,
-    // so nothing is delivered as the mask opens.
+    // A handler does not survive exec, an ignored signal does. What is pending by now was meant
+    // for this program, not for the one started: ignoring a signal first drops it, so that it
+    // is not delivered as the mask opens.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
-        if (signal != SIGKILL && signal != SIGSTOP)
-            ::sigaction(signal, &standard, nullptr); // the C library's own signals refuse
+        if (signal != SIGKILL && signal != SIGSTOP) {
+            ::sigaction(signal, &ignored, nullptr); // the C library's own signals refuse
+            ::sigaction(signal, &standard, nullptr);
+        }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -85,38 +114,44 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Blocked across both forks, so that no handler of this program runs in the children;
+    // setUpChild opens the mask again once the handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return false;
     }
     if (middle == 0) {
-        ::close(report[0]);
+        // The read end stays open up to exec: with a reader left, telling the parent raises no
+        // SIGPIPE, even if this program has ended meanwhile.
         const pid_t child = ::fork();
         if (child < 0)
             fail(report[1]);
         if (child > 0)
             ::_exit(0); // the child goes to init, which reaps it
         setUpChild(limits);
+        tell(report[1], ready);
         ::execve(argv[0], argv, environ);
         fail(report[1]);
     }
 
     ::close(report[1]);
-    int status = 0;
+    // This only reaps. The status is lost where SIGCHLD is ignored or other code waits for any
+    // child, so the outcome is taken from the pipe alone.
     pid_t waited;
     do
-        waited = ::waitpid(middle, &status, 0);
+        waited = ::waitpid(middle, nullptr, 0);
     while (waited < 0 && errno == EINTR);
-    // The pipe closes unwritten when execve succeeds; a failed step writes its errno first.
-    int error = 0;
-    ssize_t got;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const bool started = executed(report[0]);
     ::close(report[0]);
-    return got == 0 && waited == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 } // namespace platform
